The game state tests leave much of the handler chain unproven. The four questions are checked with every answer switched to yes at once, so a question put to the wrong handler method would still pass. The script's restart and menu questions are seen only answering false, and no test shows what one handler passes to the next on a read.

Extend the tests so that each question is told apart, natively and from script. Also cover chained reads, the value offered after an increment, script stores and reads with a handler present, and mute and unmute both taken and merely observed.

The game state offers stores to its handlers, passes reads through them and asks them four questions. RecordingHandler is the tool the tests use to observe this, and at present it writes down events only. Its GetValue either returns mOverrideValue or hands the incoming value back, and in neither case does it leave a trace of what came in. A test can therefore see the final answer to a read, but not how that answer travelled.

The clearest weakness is in the query test. It sets paused, restart, jump and muted to true in one statement and then expects all four queries to be true. That proves that the handler is consulted, but not that each query consults the right method.

Suppose QueryPaused called the handler's QueryJumpToMenu by mistake. Under the present lines jump is true whenever paused is true, so QueryPaused returns true and the test passes. If only jump is switched on, the same mistake makes QueryPaused return true where false is expected, and the test fails. With only paused on it fails too, because QueryPaused then returns false where true is expected.

So I want one yes at a time, with all four queries asked each time. That is 16 comparisons, and writing them out by hand would invite exactly the kind of mix-up they are meant to catch. A small table fits better: each row holds the question's name, the handler field that answers it and the TGameState member that asks it. The name goes into the failure message, so a mismatch says which question was asked and which answer was on.

The assertions that follow the combined switch stay, because all four answers being yes together is still a legitimate case. I also put a quiet handler in front of the answering one. A yes then has to come from the second handler, so a query that stopped at the first handler would be noticed. I leave out the opposite arrangement, a yes followed by a no, because the query calls themselves do not spell out that rule, although a single yes is probably enough.

The mute question needs a little care, because it also depends on the stored key. The test stores "0" after checking the muted state, and its comment relies on that having unmuted the game. I turn that reliance into a check by expecting QueryMuteGame to be false before any handler is added. Without it, a mute that stuck would only show up later, as a confusing mismatch inside the loop.

The script side has a similar gap. The script globals test expects QueryMuteGame to return true after a mute, but QueryRestartMode and QueryJumpToMenu are only expected to return false. A global that always returned false would satisfy that. The same table can drive the script calls, since the global names match the native ones. QueryPaused is the exception: the game state registers no script global for it, so its row is marked and the script loop does not call it. Its answer is still switched on in turn, and the three script questions must then all say false.

The script test should also show that script stores and reads reach the handlers. Storing the number 3 under lives must arrive at the handler as the text "3", in a single event. With an override of "9" in place, GetState from script must return "9" and not the stored 3. I use _SetState directly here, because it is the registered global and keeps the count of one event free of anything a script-level wrapper might add.

For reads, the interesting property is that each handler receives the previous handler's answer. Take score stored as "7", with the first handler overriding it to "first". The read should return "first", the first handler should have received "7" and the second should have received "first". If the second handler then overrides the key to "second", the read returns "second". With both overrides cleared, the read gives "7" again, which shows that overriding a read does not rewrite the store.

The final answers alone cannot establish the second handler's input, so RecordingHandler needs to record reads. I considered always recording them into the existing event list, but that would mix reads with stores and disturb the size checks on that list. An optional pointer to a separate vector, null by default, leaves the existing tests as they are. It also means that reads of keys never set are not copied into strings unless a test asks for it, so I need not rely on what pointer comes in for such a key.

The vector for reads is borrowed, just as the event vector is, so it has to outlive the reads that are recorded into it. The new test detaches both pointers before its last read. That read is only about the stored value, and no pointer to a local vector of reads is left behind when the test ends.

The increment through an override deserves one more check. The handler test shows that an overridden 10 leads to a stored 11, but it does not look at what the handlers were offered for that second increment. By then the first handler has seen three events, including the one it took, and the second has seen two. The last event of each must carry num_found with "11". An implementation that computed the right stored value but offered the old one would now fail.

Mute has two sides as well. When a handler takes the key, the present test stores "1", finds the volume still at 0.5 and the value stored, and stops there. Unmuting is the riskier half, because restoring a volume that was never saved could overwrite 0.5 with something else. I therefore store "0" as well, expect 0.5 again and expect the handler to have received both events. A separate test uses a handler that records but does not take: the volume must then go to 0 and return to 0.5, so a handler's mere presence does not switch off the built-in effect.

All of this stays within the test code and asks for behaviour that the game state's interface already describes: stores are offered until one handler takes them, reads pass through the handlers, and the questions belong to the handlers. The point I infer rather than read directly is that reads visit handlers in the order they were added. That is probably so, since AddHandler appends and the helper's own comment speaks of an earlier handler's answer being let through.

@@ -46,6 +46,8 @@
     }
     const char* GetValue(const char* key, const char* value) override
     {
+        if (mReads)
+            mReads->push_back({key, value});
         // For any other key the incoming value goes back unchanged, which lets an earlier
         // handler's answer through. The override's pointer is into mOverrideValue and holds only
         // until that string changes.
@@ -59,11 +61,30 @@
     bool QueryJumpToMenu() override { return jump; }
 
     std::string mOverrideKey, mOverrideValue;
+    // Borrowed like the event list: receives each read with the value as it came in, before any
+    // override. Null records no reads.
+    std::vector<Seen>* mReads = nullptr;
     bool paused = false, muted = false, restart = false, jump = false;
 
 private:
     std::vector<Seen>* mSeen;
     const char* mTakeKey;
+};
+
+// One yes/no question: the handler field that answers it and the game state's member that asks it.
+struct Question
+{
+    const char* name;
+    bool RecordingHandler::*answer;
+    bool (TGameState::*ask)();
+    bool scripted; // a script global of the same name asks it too
+};
+
+const Question kQuestions[] = {
+    {"QueryPaused", &RecordingHandler::paused, &TGameState::QueryPaused, false},
+    {"QueryMuteGame", &RecordingHandler::muted, &TGameState::QueryMuteGame, true},
+    {"QueryRestartMode", &RecordingHandler::restart, &TGameState::QueryRestartMode, true},
+    {"QueryJumpToMenu", &RecordingHandler::jump, &TGameState::QueryJumpToMenu, true},
 };
 
 class GameStateTest : public ::testing::Test
@@ -170,6 +191,47 @@
     // that the increment started from the handler's 10, as the stored 1 would have given 2.
     b->mOverrideKey.clear();
     EXPECT_STREQ(mState->GetState("num_found").CStr(), "11");
+    // Both handlers were offered that finished 11 too.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2].key, "num_found");
+    EXPECT_EQ(first[2].value, "11");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].key, "num_found");
+    EXPECT_EQ(second[1].value, "11");
+}
+
+TEST_F(GameStateTest, ReadsCarryEachAnswerToTheNextHandler)
+{
+    std::vector<Seen> events, firstReads, secondReads;
+    auto* a = new RecordingHandler(&events);
+    auto* b = new RecordingHandler(&events);
+    TGameState::AddHandler(a);
+    TGameState::AddHandler(b);
+    mState->SetState("score", "7");
+    a->mReads = &firstReads;
+    b->mReads = &secondReads;
+
+    // The first handler gets the stored value, the second gets the first one's answer.
+    a->mOverrideKey = "score";
+    a->mOverrideValue = "first";
+    EXPECT_STREQ(mState->GetState("score").CStr(), "first");
+    ASSERT_EQ(firstReads.size(), 1u);
+    EXPECT_EQ(firstReads[0].key, "score");
+    EXPECT_EQ(firstReads[0].value, "7");
+    ASSERT_EQ(secondReads.size(), 1u);
+    EXPECT_EQ(secondReads[0].key, "score");
+    EXPECT_EQ(secondReads[0].value, "first");
+
+    // When both answer, the later handler has the last word.
+    b->mOverrideKey = "score";
+    b->mOverrideValue = "second";
+    EXPECT_STREQ(mState->GetState("score").CStr(), "second");
+
+    // The answers were never stored.
+    a->mReads = b->mReads = nullptr;
+    a->mOverrideKey.clear();
+    b->mOverrideKey.clear();
+    EXPECT_STREQ(mState->GetState("score").CStr(), "7");
 }
 
 TEST_F(GameStateTest, QueriesAskTheHandlers)
@@ -183,10 +245,21 @@
     // Unmutes again, so that the true expected from QueryMuteGame below can come only from the
     // handler.
     mState->SetState("mute", "0");
-
-    std::vector<Seen> seen;
+    EXPECT_FALSE(mState->QueryMuteGame());
+
+    // The first handler says no throughout, so each yes has to come from the second.
+    std::vector<Seen> quiet, seen;
+    TGameState::AddHandler(new RecordingHandler(&quiet));
     auto* h = new RecordingHandler(&seen);
     TGameState::AddHandler(h);
+    // One yes at a time, so a question that reaches the wrong handler method shows.
+    for (const Question& on : kQuestions)
+    {
+        h->*on.answer = true;
+        for (const Question& asked : kQuestions)
+            EXPECT_EQ((mState->*asked.ask)(), &asked == &on) << asked.name << " with " << on.name << " on";
+        h->*on.answer = false;
+    }
     h->paused = h->restart = h->jump = h->muted = true;
     EXPECT_TRUE(mState->QueryPaused());
     EXPECT_TRUE(mState->QueryRestartMode());
@@ -222,6 +295,25 @@
     mState->SetState("mute", "1");
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), 0.5f);
     EXPECT_STREQ(mState->GetState("mute").CStr(), "1");
+    // Unmuting is the handler's as well: no saved volume is put back over the 0.5.
+    mState->SetState("mute", "0");
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), 0.5f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, "1");
+    EXPECT_EQ(seen[1].value, "0");
+}
+
+TEST_F(GameStateTest, MuteOnlySeenByAHandlerStillSilences)
+{
+    std::vector<Seen> seen;
+    TGameState::AddHandler(new RecordingHandler(&seen));
+    TSoundManager* sound = mPlatform->GetSoundManager();
+    sound->SetMasterVolume(0.5f);
+    mState->SetState("mute", "1");
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), 0.0f);
+    mState->SetState("mute", "0");
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), 0.5f);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(GameStateTest, ScriptGlobals)
@@ -247,6 +339,36 @@
     EXPECT_EQ(RunLua("return QueryJumpToMenu()"), "false");
 }
 
+TEST_F(GameStateTest, ScriptGlobalsGoThroughTheHandlers)
+{
+    std::vector<Seen> seen;
+    auto* h = new RecordingHandler(&seen);
+    TGameState::AddHandler(h);
+    // The script's number reaches the handler as text.
+    RunLua("_SetState('lives', 3)");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key, "lives");
+    EXPECT_EQ(seen[0].value, "3");
+    h->mOverrideKey = "lives";
+    h->mOverrideValue = "9";
+    EXPECT_EQ(RunLua("return GetState('lives')"), "9");
+
+    // QueryPaused has no global, but its yes must not leak into the questions that have one.
+    for (const Question& on : kQuestions)
+    {
+        h->*on.answer = true;
+        for (const Question& asked : kQuestions)
+        {
+            if (!asked.scripted)
+                continue;
+            TString chunk = TString::Format("return %s()", asked.name);
+            EXPECT_EQ(RunLua(chunk.CStr()), &asked == &on ? "true" : "false")
+                << asked.name << " with " << on.name << " on";
+        }
+        h->*on.answer = false;
+    }
+}
+
 // A plain TEST without the fixture, so no platform is created for it. It also relies on earlier
 // tests in the same process having destroyed theirs.
 TEST(GameStateLifetime, NoInstanceWithoutPlatform)
